The table-driven tests for names and translate each repeat the same steps: build the full argument list, run the tool, then compare both outputs and the exit code. Those steps should be written once, so that the two tests cannot drift apart. The checks must stay as strict as they are, and a failing row in either test should show the arguments the tool ran with.

The loops in `Lists` and `BothWays` have the same body. Each starts a vector with the arguments its rows share, appends `row.arguments`, calls `RunTool`, and compares `run.out`, `run.err` and `run.code`. In these steps they differ only in the shared arguments and in where the expected error text and exit code come from: `Lists` uses the literals `""` and `0`, while `BothWays` takes `row.err` and `row.code`. A change to how a run is checked therefore has to be made twice. The copies already differ in one respect: `BothWays` sets a `SCOPED_TRACE` with `row.what`, but `Lists` sets none, so a failure there does not say directly which row caused it.

I put the common body into a helper, `ExpectRun`, in front of the first test. It takes the shared arguments by value, because it appends the row's arguments to that vector, and it takes the row's arguments by const reference. The expected error text and exit code default to `""` and `0`, which are exactly the values `Lists` compares against now, so that test only passes its expected output. I considered giving both tests one common row type, but then `Lists` would carry fields it has no use for. The steps are what is duplicated, not the tables.

Moving the assertions has one cost: every failure now points at a line inside the helper, whichever test called it. To make up for that, the helper sets its own `SCOPED_TRACE` with `testing::PrintToString(arguments)`, which GoogleTest already provides for a vector of strings. `Lists` gains a way to identify the row, and `BothWays` keeps its `row.what` trace as well, since a short label is easier to read than an argument list.

Take a `Lists` row whose arguments are `{"--json"}`. Today the loop runs `names --zone UTC --context`, then the file path, then `--json`, and expects an empty error output and code 0. With the helper the argument order and the three comparisons are the same, and a mismatch also prints that whole list. For the `BothWays` row with arguments `{"--json", "<nope/>"}` and code 1, the tool still gets `translate --context`, the path, `--json` and `<nope/>`, and the code is still compared with 1 because `row.code` is passed explicitly. A row with an empty argument list appends nothing, so only the shared arguments reach the tool, as now.

The comparisons stay `EXPECT_EQ`, so a mismatch in one row does not stop the later rows, and one row can still report several mismatches together. The comment about `--zone UTC` stays in the `Lists` loop, next to the arguments it explains. No new test is needed, because the existing rows exercise the helper both with its defaults and with explicit values.

@@ -18,6 +18,19 @@
   "part": {"Type": "Name", "Value": null, "Description": "customer"},
   "list": {"Type": "Name", "Description": "a]b"}
 }})json";
+
+// Runs the tool with the arguments that all rows of a test share, followed by those of one row,
+// and compares both outputs and the exit code exactly.
+void ExpectRun(std::vector<std::string> arguments, const std::vector<std::string>& rowArguments, const char* out,
+               const char* err = "", int code = 0) {
+  arguments.insert(arguments.end(), rowArguments.begin(), rowArguments.end());
+  // A failure points at the lines below whatever the row, so the trace shows what was run.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const TRunResult run = RunTool(arguments);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.code, code);
+}
 
 TEST(ToolNames, Lists) {
   const std::string file = FileWith("names.json", kContext);
@@ -56,12 +69,7 @@
   };
   for (const auto& row : cases) {
     // --zone UTC fixes the printed times regardless of the machine's zone.
-    std::vector<std::string> arguments = {"names", "--zone", "UTC", "--context", file};
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    const TRunResult run = RunTool(arguments);
-    EXPECT_EQ(run.out, row.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.code, 0);
+    ExpectRun({"names", "--zone", "UTC", "--context", file}, row.arguments, row.out);
   }
 }
 
@@ -118,12 +126,7 @@
   // all compared exactly.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
-    std::vector<std::string> arguments = {"translate", "--context", file};
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    const TRunResult run = RunTool(arguments);
-    EXPECT_EQ(run.out, row.out);
-    EXPECT_EQ(run.err, row.err);
-    EXPECT_EQ(run.code, row.code);
+    ExpectRun({"translate", "--context", file}, row.arguments, row.out, row.err, row.code);
   }
 }
 
